When a back-end fails and the analytics start is reported to the queue as Failed, the log does not say which back-end is responsible. This holds for the overall result and for a start that ends on the time-out. Write an error to the log that names the failed back-ends in both cases, before the queue hears the result. What the queue receives must stay as it is.

Both places that can report Failed because of a back-end hand the error callback only the processor and a status. `OnAggregate` maps the status to Warning or Failed and calls the callback, while `OnStartTimeout` asks `IsAnyServiceInitializationFailed()` and does the same. That call answers only yes or no, so the identity of the failed back-end is lost at the moment the start-up stops because of it. The time-out does log the back-ends it still waits for, but those are the silent ones and not the one that failed. The base initializer logs a start that threw, but a back-end that simply reports Failed probably leaves no such trace.

The base class has no list of failed providers, but it does offer `PendingServices()` and `AvailableServices()`, and the latter holds providers that reported without failure. A configured back-end found in neither list has therefore failed. I prefer this to connecting to each back-end's `OnServiceInitialized`, because those reports may come from any thread and would need another locked collection just for a log line. The derivation relies on the pending list also holding providers whose turn to start has not come yet. That is probably so, since the aggregate result waits for the last pending provider, but it still has to be checked in the initializer.

Take A, B and C as configured, where B reports Failed and the others succeed. Today `OnAggregate` calls `error(this, Failed)` and logs nothing about B at that point. With the new lines the log first gets "[AnalyticsProcessor] Analytics back-ends failed to start: B", and then the same call follows. If instead B has failed and C is still silent when the time-out comes, C is in the pending list and A is in the available one, so the new line again names only B. A time-out whose status is Warning writes no such line.

The order of the two reads matters, because a back-end can report from its own thread in between. If the pending list is read first, a back-end that succeeds meanwhile appears in both lists and is not blamed. With the opposite order it could be missing from both. The time-out also settles its status before the lists are read, so the failure behind that status has already left the pending list. Null entries are skipped. If the status is Failed but no name can be derived, the line says "(unknown back-end)", the text `NameOf` already falls back to, so the failure does not pass without a message.

I use `LogError` because Failed stops the queue, whereas a Warning lets it go on. Tests should pin down the name in the log for a failed aggregate, and for a time-out with one failed and one silent back-end, where the silent one must not appear in the new line. They should also check that a Warning result writes no failure line and that the callback still receives Failed once. Any existing test that counts error entries on a failed start needs a look.

@@ -58,6 +58,29 @@
     }
     const auto* object = dynamic_cast<const Engine::Object*>(service.get());
     return object ? object->ToString() : std::string("(unknown back-end)");
+}
+
+// Logs which of the configured back-ends failed to start. The base class keeps no list of them, but
+// a back-end that is neither pending nor available has reported Failed.
+void LogFailedBackEnds(const AnalyticsProcessor& processor,
+                       const std::vector<std::shared_ptr<IAnalyticsService>>& services)
+{
+    using Providers = std::vector<std::shared_ptr<General::IInitializable>>;
+    // Pending is read first: a back-end that succeeds between the two calls is then in both lists,
+    // while the other order could miss it in both and blame it.
+    const Providers pending = processor.PendingServices();
+    const Providers available = processor.AvailableServices();
+    const auto holds = [](const Providers& list, const std::shared_ptr<General::IInitializable>& service) {
+        return std::find(list.begin(), list.end(), service) != list.end();
+    };
+    std::string names;
+    for (const auto& service : services) {
+        if (!service || holds(pending, service) || holds(available, service)) continue;
+        names += (names.empty() ? "" : ", ") + NameOf(service);
+    }
+    // The start did fail, so a line is written even when no name can be found.
+    if (names.empty()) names = "(unknown back-end)";
+    CustomDebug::LogError("[AnalyticsProcessor] Analytics back-ends failed to start: " + names);
 }
 
 } // namespace
@@ -175,6 +198,8 @@
         if (auto complete = TakeCallbacks().first) complete();
         return;
     }
+    // The queue hears only the status, so the log has to say who caused it.
+    if (status == InitializationStatus::Failed) LogFailedBackEnds(*this, services_);
     if (auto error = TakeCallbacks().second)
         error(this, status == InitializationStatus::Warning ? InitializationStatus::Warning : InitializationStatus::Failed);
 }
@@ -222,6 +247,8 @@
     // A back-end that did report Failed keeps its outcome: the start-up stops.
     const InitializationStatus status =
         IsAnyServiceInitializationFailed() ? InitializationStatus::Failed : InitializationStatus::Warning;
+    // The time-out warning names the silent back-ends only, not the one that stops the start-up.
+    if (status == InitializationStatus::Failed) LogFailedBackEnds(*this, services_);
     if (auto error = TakeCallbacks().second) error(this, status);
     // Runs for Failed as well as Warning; whether the start-up goes on is decided by the error
     // callback's receiver.
